Opus files decoded louder than 16-bit full scale give slightly different samples depending on how many frames each read asks for, so streamed playback can differ from whole-file loading. The decoded samples should not depend on the sizes of the reads.

Today read passes the caller's remaining space straight to op_read as room, so the caller's block size decides how a decoded packet is cut up. With a floating-point libopus, op_read soft-clips samples beyond full scale before it rounds them, and it does so separately on each run of samples it hands out. The soft clipper looks for a peak and bends the curve around it, but only within that run. A peak just after a cut therefore cannot shape the samples before it, and the output changes with the position of the cut. Files that stay within full scale are not affected.

Take a stereo stream of 960-frame packets, with the decoder at a packet boundary, and a read of 1000 frames. The first op_read gets a room of 2000 and returns 960 frames. The second gets a room of 80 and returns 40, and the next read starts with the other 920. The second packet is thus clipped as 40 and 920 frames, whereas one read of 4800 frames clips it as 960. With the new code op_read always gets a room of 11520 values for stereo, so both cases clip 960 frames at once, and read copies 40 and then 920 out of the result.

I size the buffer at 5760 frames per channel because an Opus packet lasts at most 120 ms, which is 5760 frames at 48 kHz. Asking callers to read in whole packets is no alternative, since packet lengths vary and seek itself drops its pre-roll in spans of up to skipFrames. Turning soft clipping off would mean op_read_float and a clipper of our own, which would change every loud file. The cost is one more allocation in open, which fails with ZOL_ERROR_NO_MEMORY like the one for skipped.

The buffer now holds frames that opusfile considers delivered, so seek has to forget them once op_pcm_seek succeeds; otherwise the pre-roll would begin with stale samples. If op_pcm_seek fails, they stay. End of stream and decode errors still surface only when another packet is needed, with the same results. A test should decode a stream that exceeds full scale once in large reads and once in blocks of 1000 frames, and expect identical samples. It should also seek from the middle of a packet and compare what follows with the continuous decode.

@@ -14,6 +14,7 @@
 // 16-bit output is the continuous decode's on every file tried.
 const unsigned int seekPreRoll = 24000;
 const unsigned int skipFrames = 1024;
+const unsigned int packetFrames = 5760; // the longest Opus packet, 120 ms
 
 int readImage(void* source, unsigned char* out, int count) {
     return count <= 0 ? 0 : static_cast<int>(static_cast<zolImageReader*>(source)->read(out, size_t(count)));
@@ -44,7 +45,8 @@
         streamRate = opusRate;
         streamChannels = static_cast<unsigned int>(head->channel_count);
         skipped.reset(new (std::nothrow) int16_t[size_t(skipFrames) * streamChannels]);
-        if (!skipped) return ZOL_ERROR_NO_MEMORY;
+        packet.reset(new (std::nothrow) int16_t[size_t(packetFrames) * streamChannels]);
+        if (!skipped || !packet) return ZOL_ERROR_NO_MEMORY;
         channelOrder = head->mapping_family <= 1 ? zolChannelOrder::vorbis : zolChannelOrder::unknown;
         const ogg_int64_t total = op_pcm_total(file, -1);
         if (total >= 0) streamLength = static_cast<uint64_t>(total);
@@ -58,13 +60,22 @@
     int read(int16_t* out, unsigned int frames, unsigned int* got) override {
         *got = 0;
         while (*got < frames) {
-            const size_t wanted = size_t(frames - *got) * streamChannels;
-            const int room = wanted > 65536 ? 65536 : static_cast<int>(wanted);
-            // No link changes the channel count: chained files are refused at open.
-            const int decoded = op_read(file, out + size_t(*got) * streamChannels, room, nullptr);
-            if (decoded == 0) return ZOL_OK;
-            if (decoded < 0) return decoded == OP_EFAULT ? ZOL_ERROR_NO_MEMORY : ZOL_ERROR_MALFORMED;
-            *got += static_cast<unsigned int>(decoded);
+            if (packetNext == packetEnd) {
+                // Whole packets only: op_read soft-clips each run it returns on its own.
+                const int room = static_cast<int>(packetFrames * streamChannels);
+                // No link changes the channel count: chained files are refused at open.
+                const int decoded = op_read(file, packet.get(), room, nullptr);
+                if (decoded == 0) return ZOL_OK;
+                if (decoded < 0) return decoded == OP_EFAULT ? ZOL_ERROR_NO_MEMORY : ZOL_ERROR_MALFORMED;
+                packetNext = 0;
+                packetEnd = static_cast<unsigned int>(decoded);
+            }
+            const unsigned int ready = packetEnd - packetNext;
+            const unsigned int span = frames - *got < ready ? frames - *got : ready;
+            memcpy(out + size_t(*got) * streamChannels, packet.get() + size_t(packetNext) * streamChannels,
+                   size_t(span) * streamChannels * sizeof(int16_t));
+            packetNext += span;
+            *got += span;
         }
         return ZOL_OK;
     }
@@ -72,6 +83,7 @@
     int seek(uint64_t frame) override {
         const uint64_t start = frame > seekPreRoll ? frame - seekPreRoll : 0;
         if (op_pcm_seek(file, static_cast<ogg_int64_t>(start)) != 0) return ZOL_ERROR_MALFORMED;
+        packetNext = packetEnd = 0;
         for (uint64_t left = frame - start; left > 0;) {
             unsigned int got = 0;
             const unsigned int span = left < skipFrames ? static_cast<unsigned int>(left) : skipFrames;
@@ -85,6 +97,9 @@
     zolImageReader reader;
     OggOpusFile* file = nullptr;
     std::unique_ptr<int16_t[]> skipped; // the pre-roll a seek decodes and drops
+    std::unique_ptr<int16_t[]> packet;  // the last packet decoded; [packetNext, packetEnd) is still to be read
+    unsigned int packetNext = 0;
+    unsigned int packetEnd = 0;
 };
 
 } // namespace
